The data page does not say what Execute is about to do, nor what it did. The navigator has to piece the run together from several widgets, and nothing there says that a move also deletes the objects. After the run, the page itself shows no counts.

Show a short plain description of the coming run beside Execute, kept in step with the choices and the date. It should also say when no kind is selected or the second ECDIS has no address. After each run, show its function, counts and errors, and whether it completed. What Execute does and returns must stay the same.

The page hands every choice to `panel_`, and `show()` writes the result back into buttons, check marks and the date picker. Those widgets show the choices one by one, but nothing states their sum. A navigator who is about to press Execute has to combine the function, the kinds, the selection and the date in their head. For a move that matters most, because the backup run deletes the objects once the archive is written and read back, while the button only says "Move to archive".

The other half of the gap comes after the run. `btnDataExecuteClick()` keeps the result in `result`, and the Execute button's handler calls it and drops the returned value. The chart mouse hook also calls it without using the result. The counts stay in `run_`, but the page itself never puts them on the screen. The run probably shows boxes of its own, but a box is gone once it is closed, so a lasting line on the page is still worth having.

I want two lines of text, one above Execute for the coming run and one below it for the last run. One shared line would be smaller, but the next change of a choice would then wipe the counts, or the counts would hide the description. With two labels, each has one meaning. The lower one starts empty and changes only when a run has actually been made.

The class declaration stays as it is, so I cannot keep the labels as members or add a method to the page. I give each label an object name, as the other widgets have, and find it through `findChild`. A small helper in the unnamed namespace sets the text by that name. The lookup happens only when the page is made or shown, a choice changes or a run ends, so its cost does not matter.

For the kinds I read `panel_.flags()` rather than the check marks. Those flags are exactly what Execute passes to `run_->run()`, so the description names the kinds that the run is given. A row can be ticked and disabled at once, and how the panel treats that combination is its own rule. Working it out again on the page would create a second version of that rule.

The function, the display selection, the limited area and the visibility of the date come from the choices. I name the date only while `dateVisible` is set, because I take a hidden picker as the panel's way of saying that the date is no choice there. The date itself comes from the picker, not from `copyAfter`. `show()` leaves the old date standing when `copyAfter` gives no valid day, and the picker is what the navigator sees. I write it in ISO form, so that day and month cannot be confused.

Two states need their own sentence. When the flags select no kind at all, "Saves  to a zip archive" would be nonsense, so the line says that there is nothing to do. I do not make Execute refuse in that case, because that would alter its behaviour, and the run already reports 0 when it is given no class. When sending is chosen while `transferAvailable` is false, the line says that the second ECDIS has no address.

Most changes of the choices end in `show()`, so the description is refreshed at its end, after `showing_` is cleared. The date picker is the exception. Its handler stores the new day with `setCopyAfterDate()` and does not call `show()`, so the description would keep the old date until some other choice changed. That handler therefore refreshes the line as well, using the date it has just received. When `show()` itself sets the date, the handler returns early because of `showing_`, and the refresh at the end covers that case.

Take a save of tracks and routes with All chosen, the area unticked, and the visible date at 1 January 1980. Today the page shows only the separate widgets. With the description in place it reads "Saves tracks and routes to a zip archive." and, on a second row, "Limits: from 1980-01-01 on." If the navigator then picks 15 March 2024, the second row becomes "Limits: from 2024-03-15 on." at once. With the same kinds, a move reads "Moves tracks and routes to the archive and deletes them here."

For the outcome, suppose the save returns 1 with two tracks, one route, no symbols, three lines and no errors. At present the function returns 1 and the page looks as it did before the click. Afterwards the lower line reads "Last run, Save data: tracks 2, routes 1, symbols 0, line/areas 3, errors 0." The names are those of the list in lower case, so the line matches the rows the navigator ticked.

A result of 0 needs care. The run describes 0 as nothing done, while the comment beside the chart redraw says that a failed run may have done part of its work. I therefore do not write "nothing was done". The line says that the run was not completed and still gives the counts, which is right under either reading. Calls that return before a run is built leave the line alone, because no run took place.

Sending has a further catch. `run()` only prepares the archive, and the upload comes after it. Counts alone could be read as proof that the objects have arrived, so a completed run for the second ECDIS ends with "The upload follows." I also copy the function's number before `run()` starts. `c` refers to the panel's live choices, and the run may stand on a question during which another function could be picked. The line must name the function that was actually started.

The new text is set between `run()` and the existing redraw request, and it touches neither `result` nor the flags or the selection. The tests that expect 1 from a finished run and 0 from a call that only asks for the area therefore still get those values. The new labels use plain text and wrap, so that a long description does not widen the page.

A test should find the two labels by object name and check the description after a function click, after a kind is unticked, and after `copyFrom()` gets a new date. The date case matters most, since it is the only path that bypasses `show()`. Further checks should cover all four kinds unticked, and a save whose counts appear below Execute. A last one should cancel the file dialog after a run and confirm that the earlier outcome still stands.

@@ -5,6 +5,8 @@
  * into the widgets. Execute reads those same choices, gets a path and, if needed, a chart area
  * through the host's callbacks, then builds a backup run from them and the program settings. A
  * missing area ends the call early, and Execute has to be called again once the area is drawn.
+ * The line above the Execute button tells in words what the run will do with the present choices;
+ * the line below it tells what the last run did and stays until the next one.
  */
 #include "mainwindow/pages/data_page.h"
 
@@ -20,6 +22,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,92 @@
     // uses the span; from 0 to 0 uses after.
     span.useAfter = s.from == s.to;
     return span;
+}
+
+// The lines above and below the Execute button are found again by these object names.
+const char* const kPlanLabel = "lbDataPlan";
+const char* const kResultLabel = "lbDataResult";
+
+QLabel* makeLine(const char* name, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setLine(const QWidget& page, const char* name, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// A kind's name as it stands inside a sentence: "Tracks" gives "tracks".
+QString kindText(std::size_t kind)
+{
+    return QString::fromLatin1(kKindNames[kind]).toLower();
+}
+
+// The kinds the run takes: "tracks", "tracks and routes", "tracks, routes and symbols". Empty when
+// it takes none.
+QString kindsText(const routes::BackupFlags& flags)
+{
+    const std::array<bool, 4> taken{flags.tracks, flags.routes, flags.symbols, flags.lines};
+    QStringList names;
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        if (taken[k]) names << kindText(k);
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What narrows the run further. The date is named only while its picker is on the page.
+QString limitsText(const bridge::DataCopyChoices& c, const QDate& from)
+{
+    QStringList limits;
+    if (c.shown) limits << QStringLiteral("display selection");
+    if (c.area) limits << QStringLiteral("limited area");
+    if (c.dateVisible) limits << QStringLiteral("from %1 on").arg(from.toString(Qt::ISODate));
+    if (limits.isEmpty()) limits << QStringLiteral("none");
+    return QStringLiteral("Limits: %1.").arg(limits.join(QStringLiteral(", ")));
+}
+
+// What Execute will do. The kinds come from the run's own flags, so that the text cannot promise
+// a kind the run is not given.
+QString planText(const bridge::DataCopyChoices& c, const routes::BackupFlags& flags, const QDate& from)
+{
+    const QString kinds = kindsText(flags);
+    if (kinds.isEmpty()) return QStringLiteral("Nothing to do: no kind of object is selected.");
+    QString text;
+    switch (c.function) {
+    case bridge::DataSave: text = QStringLiteral("Saves %1 to a zip archive."); break;
+    case bridge::DataLoad: text = QStringLiteral("Loads %1 from a file."); break;
+    case bridge::DataToSecondStation:
+        if (!c.transferAvailable) return QStringLiteral("The second ECDIS has no address.");
+        text = QStringLiteral("Sends %1 to the second ECDIS.");
+        break;
+    case bridge::DataMove: text = QStringLiteral("Moves %1 to the archive and deletes them here."); break;
+    default: return {};
+    }
+    return text.arg(kinds) + QLatin1Char('\n') + limitsText(c, from);
+}
+
+// What the last run did: "Last run, Save data: tracks 2, routes 1, symbols 0, line/areas 3,
+// errors 0." The counts are given for an uncompleted run too, as it may have done part of its work.
+QString resultText(int function, bool done, const routes::BackupCounts& n)
+{
+    const std::array<int, 4> counts{n.tracks, n.routes, n.symbols, n.lines};
+    QStringList parts;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        parts << QStringLiteral("%1 %2").arg(kindText(k)).arg(counts[k]);
+    parts << QStringLiteral("errors %1").arg(n.errors);
+    const bool known = function >= bridge::DataSave && function <= bridge::DataMove;
+    const QString name = QString::fromLatin1(known ? kFunctionNames[function] : "unknown function");
+    QString text = done ? QStringLiteral("Last run, %1: %2.") : QStringLiteral("Last run, %1, was not completed: %2.");
+    text = text.arg(name, parts.join(QStringLiteral(", ")));
+    // The run only packs the archive for the other station.
+    if (done && function == bridge::DataToSecondStation) text += QStringLiteral(" The upload follows.");
+    return text;
 }
 
 }  // namespace
@@ -107,13 +196,18 @@
     kinds_->setMaximumHeight(80);
     auto* execute = new QPushButton(QStringLiteral("Execute"), this);
     execute->setObjectName(QStringLiteral("btnDataExecute"));
+    // show() fills the first line; the second stays empty until a run has been made.
+    auto* plan = makeLine(kPlanLabel, this);
+    auto* outcome = makeLine(kResultLabel, this);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(function);
     column->addWidget(info);
     column->addWidget(selection);
     column->addWidget(kinds_);
+    column->addWidget(plan);
     column->addWidget(execute);
+    column->addWidget(outcome);
     column->addStretch(1);
 
     connect(functions_, &QButtonGroup::idClicked, this, [this](int id) { rgDataDataClick(id); });
@@ -133,6 +227,8 @@
     connect(copyFrom_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (showing_ || !d.isValid()) return;
         panel_.setCopyAfterDate(d.year(), d.month(), d.day());
+        // A new date does not go through show(), so the plan is written again here.
+        setLine(*this, kPlanLabel, planText(panel_.choices(), panel_.flags(), d));
     });
     connect(execute, &QPushButton::clicked, this, [this] { btnDataExecuteClick(); });
     connect(info, &QPushButton::clicked, this, [this] { btnDataInfoClick(); });
@@ -179,6 +275,8 @@
         item->setFlags(c.kindEnabled[std::size_t(k)] ? (f | Qt::ItemIsEnabled) : (f & ~Qt::ItemIsEnabled));
     }
     showing_ = false;
+    // The picker's date, not copyAfter: the picker keeps its old day when copyAfter gives none.
+    setLine(*this, kPlanLabel, planText(c, panel_.flags(), copyFrom_->date()));
 }
 
 void DataPage::rgDataDataClick(int item)
@@ -294,7 +392,11 @@
     // run(). The config is moved in and must not be used afterwards.
     run_ = std::make_unique<routes::BackupRestore>(*db, program_.settings(), program_.clock(), *host_.boxes,
                                                    std::move(config));
+    // Copied before the run: c follows the panel, and another function may be picked while the run
+    // stands on a question.
+    const int started = c.function;
     const int result = run_->run(path, panel_.flags(), sel);
+    setLine(*this, kResultLabel, resultText(started, result != 0, run_->counts()));
     // Everything but a save may have changed the objects on the chart. The redraw is requested
     // whatever the result, since a failed run may have done part of its work.
     if (c.function != bridge::DataSave) program_.requests().ChartRedrawReq = true;
